Looking up a byte position in the cue table works out the media time of each cue point it visits, although ConvertToTime answers with at most one of those times and Seek uses none. The lookup also hands back two ready-made times, so a reader must know which one belongs to an exact cluster match. Please rework it so that finding the cue is separate from working out its time. ConvertToTime should compute a time only for the cue point that answers, and Seek should compute none. Results, return codes and the codec state message must stay exactly as they are.

FindCueAtOrAfter does two jobs in one pair of nested loops. It searches for the first counting cue position at or after a byte position, and on the way it calls CueTimeMicroseconds for each cue point it enters. The result then carries cue_time for the cue point that holds the match and previous_time for the one before it.

ConvertToTime needs only one of those two values. If the matching cluster starts exactly at the position, it takes cue_time, and otherwise it takes previous_time. If nothing matches, it uses neither, and the time stays 0. Every other conversion made during the walk is thrown away.

Seek is the clearer sign that the split is in the wrong place. It runs the same lookup, but reads only the cue_codec_state of the matched track position in order to log it. On a long cue table it therefore converts one time per cue point it passes and uses none of them.

The conversion is not expensive by itself. It is a multiplication of the cue's ticks by the timecode scale divided by 1000, with the division done first. I do not expect a dramatic speed gain, so the stronger reason is clarity: the lookup should say where a position falls, and the caller that wants a time should ask for it.

I therefore let CueAtOrAfter name cue points instead of times. It keeps cue and track_position, and the two uint64_t fields give way to a single pointer, previous, for the cue point before the matching one. That pointer is null when the match lies in the first cue point, which corresponds to the present previous_time of 0.

The inner loop moves into a helper, FirstPositionAtOrAfter, which answers for a single cue point: the first of its track positions that counts and lies at or after the byte position, or null. The outer loop then only has to decide whether the search stops at this cue point or moves on and remembers it as previous. The early return from two levels of nesting disappears with that.

One alternative is to keep the two time fields and add a flag that tells the lookup whether to fill them. That would stop the wasted work in Seek, but ConvertToTime would still convert every cue point up to the match, and the result would hold fields that are sometimes meaningless. Pointers avoid both problems, because the cue points belong to the file model's list and the lookup copies nothing.

Take cues at 0, 2000000 and 4000000 microseconds with clusters at bytes 1000, 5000 and 9000, all of them counting. For position 6000 the present walk computes all three times, stops at 9000 and answers previous_time, which is 2000000. With the new code the walk computes no time. It stops at the third cue point with the second one as previous, 9000 differs from 6000, and ConvertToTime converts only the second cue point, again giving 2000000. A Seek to 6000 goes from three conversions to none.

Position 5000 takes the other branch. Today the walk computes two times and answers cue_time, 2000000, because the cluster starts exactly there. Afterwards the same cue point is found, the comparison for equality holds, and its time is the only one computed. The equality test stays in ConvertToTime, since Seek has no use for it.

Two edge cases rest on a null check, and the first of them needs one that the integer fields did not need. For position 500 the first cue point already matches at 1000, but not exactly, so previous is null and no time is computed. The answer remains the 0 written earlier, just as previous_time is 0 today. For position 9001 nothing matches, cue is null, and the time again stays 0 with kMmfOk.

In that second case the present code returns a fresh empty result so that previous_time is dropped. I return the result as it stands instead, with previous naming the last cue point passed. This is safe because ConvertToTime looks at previous only inside the branch where cue is set, and Seek reads only track_position. The comments should state this, because it would be easy to mistake a non-null previous for a match.

Some details of the search must survive the move unchanged. The comparison stays signed 64-bit, so a position with the top bit set is still treated as negative and stops at the first counting position that is not below it. A cue point whose positions do not count is still passed over and still becomes the previous one, so its time can still be the answer. Order remains list order, and I deliberately do not sort or look for the nearest cluster, because that would give different times for tables whose clusters are not ascending.

ConvertToTime is used by the filter's interface table and by next_buffer.cpp, and a cue lookup fuzzer exercises it as well, so its numbers are effectively a contract. Its signature and Seek's stay the same, and ConvertToTime still validates the cue table before the lookup. Seek does not validate the table before its own lookup today, and I leave that alone, since changing it could alter which positions count and therefore what gets logged.

A test should pin the answers rather than the number of conversions. With the three cues above and no preroll time pending, positions 500, 5000, 6000 and 9001 should give 0, 2000000, 2000000 and 0, each with kMmfOk. A cue point with no counting position placed just before the match should still supply the time of an inexact match. For Seek, a matched position with a non-zero codec state should log that state once and still return kMmfOk, while a position past the last cluster should log nothing.

@@ -3,7 +3,9 @@
  * seek bookkeeping. ConvertToPosition records the requested time in LastPositionTime; with preroll
  * on, ConvertToTime answers that time once instead of a cue's time, so a round trip returns the
  * time that was asked for. Without cues, only time 0 and the first cluster convert. Seek marks the
- * acquired channels for preroll and moves nothing itself.
+ * acquired channels for preroll and moves nothing itself. ConvertToTime and Seek share one lookup
+ * from a byte position to a cue; of the two, only ConvertToTime works out a time, and only that of
+ * the cue point that answers.
  */
 #include "filter/time_converter.h"
 
@@ -21,44 +23,51 @@
 
 bool HasCues(const mkv_file_info& info) { return info.parse_flags & kMetCues; }
 
-// The first counting cue position at or after `position` in list order, and
-// the time of the cue point before the one that holds it (0 before the first).
+// Where a byte position falls in the cue table: the first counting cue position at or after it in
+// list order, the cue point that holds that one, and the cue point before (null before the first).
+// It names cue points and leaves their times to the caller, who needs one of them at most.
 struct CueAtOrAfter {
   const mkv_cue_point* cue = nullptr;
   const mkv_cue_track_position* track_position = nullptr;
-  uint64_t cue_time = 0;
-  uint64_t previous_time = 0;
+  const mkv_cue_point* previous = nullptr;
 };
 
-// Walks the cue points in list order and each point's track positions, skipping those that do not
-// count. The first position whose byte position is at or past `position` wins, and previous_time
-// holds the last cue point fully passed. Example: cues at 0, 2000000 and 4000000 with clusters at
-// bytes 1000, 5000 and 9000. Position 6000 stops at 9000 with previous_time 2000000; position 5000
-// stops exactly at 2000000.
+// The first of the cue point's track positions that counts and whose cluster is at or past
+// `position`; null when there is none.
+const mkv_cue_track_position* FirstPositionAtOrAfter(const MkvFilter* filter, const mkv_cue_point& cue,
+                                                     uint64_t position) {
+  const mkv_file_info& info = filter->Context->FileInfo;
+  const mkv_queue_node* node = cue.track_positions.head;
+  for (uint32_t i = 0; i < cue.track_positions.count; ++i, node = node->next) {
+    const auto& candidate = *static_cast<const mkv_cue_track_position*>(node->data);
+    if (!CuePositionCounts(filter, candidate)) continue;
+    // Compared as signed 64-bit values.
+    if (static_cast<int64_t>(CueBytePosition(info, candidate)) >= static_cast<int64_t>(position)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Walks the cue points in list order and stops at the first that has a counting position at or past
+// `position`; `previous` is the last cue point fully passed, even one without a counting position.
+// Example: cues at 0, 2000000 and 4000000 with clusters at bytes 1000, 5000 and 9000. Position 6000
+// stops at the cue of 4000000 with that of 2000000 as previous; position 5000 stops exactly at the
+// cue of 2000000.
 CueAtOrAfter FindCueAtOrAfter(const MkvFilter* filter, uint64_t position) {
   const mkv_file_info& info = filter->Context->FileInfo;
   CueAtOrAfter result;
   const mkv_queue_node* cue_node = info.cue_points.head;
   for (uint32_t i = 0; i < info.cue_points.count; ++i, cue_node = cue_node->next) {
     const auto& cue = *static_cast<const mkv_cue_point*>(cue_node->data);
-    const uint64_t time = CueTimeMicroseconds(info, cue);
-    const mkv_queue_node* node = cue.track_positions.head;
-    for (uint32_t j = 0; j < cue.track_positions.count; ++j, node = node->next) {
-      const auto& candidate = *static_cast<const mkv_cue_track_position*>(node->data);
-      if (!CuePositionCounts(filter, candidate)) continue;
-      // Compared as signed 64-bit values.
-      if (static_cast<int64_t>(CueBytePosition(info, candidate)) >= static_cast<int64_t>(position)) {
-        result.cue = &cue;
-        result.track_position = &candidate;
-        result.cue_time = time;
-        return result;
-      }
+    result.track_position = FirstPositionAtOrAfter(filter, cue, position);
+    if (result.track_position) {
+      result.cue = &cue;
+      return result;
     }
-    result.previous_time = time;
+    result.previous = &cue;
   }
-  // When nothing lies at or after the position, an empty result is returned, dropping
-  // previous_time.
-  return CueAtOrAfter{};
+  // Nothing lies at or after the position: cue and track_position are null, and previous alone is
+  // no match.
+  return result;
 }
 
 }  // namespace
@@ -95,11 +104,15 @@
   }
   // The cue table is validated once, on first use, and the flag stops it being checked again.
   if (!(context->CueTableFlags & kCueTableValidated)) ValidateCueingTable(filter);
-  CueAtOrAfter at = FindCueAtOrAfter(filter, position);
+  const CueAtOrAfter at = FindCueAtOrAfter(filter, position);
   // With no cue found, time stays 0 and the answer is still ok. Otherwise an exact cluster match
   // gives that cue's time and any other match gives the earlier cue's time (6000 → 2000000 in the
-  // example above).
-  if (at.cue) *time = CueBytePosition(info, *at.track_position) == position ? at.cue_time : at.previous_time;
+  // example above), or 0 when there is no earlier cue.
+  if (at.cue) {
+    const bool exact = CueBytePosition(info, *at.track_position) == position;
+    const mkv_cue_point* answer = exact ? at.cue : at.previous;
+    if (answer) *time = CueTimeMicroseconds(info, *answer);
+  }
   return kMmfOk;
 }
 
@@ -119,11 +132,11 @@
   }
   const mkv_file_info& info = context->FileInfo;
   if (!HasCues(info) || info.cue_points.count == 0) return kMmfOk;
-  CueAtOrAfter at = FindCueAtOrAfter(filter, position);
+  const mkv_cue_track_position* target = FindCueAtOrAfter(filter, position).track_position;
   // A non-zero codec state is only logged; the seek result does not change.
-  if (at.cue && at.track_position->cue_codec_state != 0) {
+  if (target && target->cue_codec_state != 0) {
     AoLog(kAoLogNotice, "kelvane: Non-zero codec state on cue = %lld",
-          static_cast<long long>(at.track_position->cue_codec_state));
+          static_cast<long long>(target->cue_codec_state));
   }
   return kMmfOk;
 }
